In connectControls, the wiring of the "Floor Load" and "Member Load" options is harder to read than it should be: it iterates over pairs of buttons and member pointers and needs a commented capture workaround. Make it plain which option reaches which handler, with unchanged behaviour for mouse and keyboard.

The present code builds a braced list of two `std::pair` values, each holding an option button and a pointer to a `PlanPanel` method, and unpacks them with a structured binding in a `for` loop. The body connects `mouseReleased` directly to `chosen`, and connects `keyboardChosen` to a lambda that calls `chosen` and then queues the focus back to `planArea`. Because `chosen` is a structured binding, the lambda captures it as `chosen = chosen`, and a two-line comment has to justify that. The pairs and the workaround exist only so that two buttons can share one body.

The shared body is worth keeping, since writing it out twice would duplicate the focus handling. What it needs is ordinary parameters, so I give it a local lambda, `connectOption`, which takes the button and the member pointer. `chosen` is then a normal parameter, `[this, chosen]` captures it directly, and the comment about language versions has nothing left to explain. Two calls underneath name each option beside its handler. I could drop the init-capture and rely on C++20, but that would leave the loop over pairs, which is the harder part to read. A private method would also work, but it needs a declaration in the class for something used only here.

Two details need care. The member pointer type must be spelled out as `void (PlanPanel::*)()`, which fits because both handlers take no arguments and return nothing; `mouseReleased` carries a button, and Qt lets the slot ignore it. The inner lambda must copy `chosen`, because it outlives the call to `connectOption`. The `<utility>` include is there for `std::pair`, probably for nothing else, so it goes too.

Choosing `memberLoadOption` with Space calls `memberLoadReleased` and then queues `planArea->setFocus`, both under the present lines and under the new ones. Releasing the mouse over `floorLoadOption` calls `floorLoadReleased` once in both, without that queued call. A test should pin down those two paths for each option, including that the plan has the focus once the event loop has run after a keyboard choice.

@@ -3,7 +3,6 @@
 
 #include <QFont>
 #include <QPalette>
-#include <utility>
 
 #include "render/decimal_separator.h"
 
@@ -117,15 +116,11 @@
     connect(allIntensitiesBox, &QCheckBox::clicked, this, &PlanPanel::allIntensitiesClicked);
     connect(loadTypeBox, &QCheckBox::clicked, this, &PlanPanel::annotationClicked);
     connect(beamNumbersBox, &QCheckBox::clicked, this, &PlanPanel::annotationClicked);
-    // Each option is paired with its handler, so a mouse release and a keyboard choice on the same
-    // option reach the same method.
-    for (const auto& [option, chosen] :
-         {std::pair{floorLoadOption, &PlanPanel::floorLoadReleased},
-          std::pair{memberLoadOption, &PlanPanel::memberLoadReleased}}) {
+    // Both options are wired alike: a mouse release and a keyboard choice on the same option
+    // reach the same method.
+    const auto connectOption = [this](PlacedOptionButton* option, void (PlanPanel::*chosen)()) {
         connect(option, &PlacedOptionButton::mouseReleased, this, chosen);
-        // The binding is copied into the capture by name, because a structured binding cannot be
-        // captured directly before C++20.
-        connect(option, &PlacedOptionButton::keyboardChosen, this, [this, chosen = chosen] {
+        connect(option, &PlacedOptionButton::keyboardChosen, this, [this, chosen] {
             (this->*chosen)();
             // An arrow key puts the focus on the option it chose once its click is over; the
             // plan takes it back after that, as after a click.
@@ -133,7 +128,9 @@
                 planArea, [this] { planArea->setFocus(Qt::OtherFocusReason); },
                 Qt::QueuedConnection);
         });
-    }
+    };
+    connectOption(floorLoadOption, &PlanPanel::floorLoadReleased);
+    connectOption(memberLoadOption, &PlanPanel::memberLoadReleased);
     connect(planArea, &PlanArea::keyPressed, this, &PlanPanel::stepLevel);
     // The button is dropped, so a press with any button counts as a pick.
     connect(planArea, &PlanArea::pressed, this,
